The worker pool's tests can pass while its workers do little or nothing. The side-by-side test is content with two parts started out of four, and the niceness test passes even if the caller takes all the parts. No test checks that `run` returns while a long background job is still going, and a pool without workers is checked for one posted job only. Please make these tests prove that the workers take part, that short jobs in quick succession stay separate, and that pools without workers leave everything to the caller at its own niceness.

These tests are there to hold the pool to its contract: parts are spread over the workers and the calling thread, background jobs go to workers, and with no workers everything runs on the caller. Several checks accept much less than that. A regression that idles some of the workers, or makes `run` wait for unrelated work, could get through them.

The side-by-side test shows this most clearly. It makes a pool of three workers, so four threads can take parts, and it runs four parts. Each part increments `started` and then waits until `started` is at least 2. Suppose a fault leaves two workers asleep, so that only the caller and one worker take parts. The first two parts bring `started` to 2, both go on, the remaining parts find the condition already met, and `waitedInVain` stays false. The test passes with half the threads idle.

The remedy is to wait for 4 instead of 2. A thread held inside a part cannot take another one, so four parts started together need four threads. In the same faulty pool, `started` now stays at 2 until the ten seconds run out, `waitedInVain` becomes true and the expectation fails. In a healthy pool all four parts start and the wait ends at once. I keep the pool at three workers and the job at four parts, because those numbers already match.

The niceness test has a subtler hole. It runs 16 parts on a pool of two workers, and a part that finds itself on the calling thread returns immediately. The caller can therefore race through all 16 parts before either worker wakes. In that case `partsOffCaller` is 0, `wrongParts` is 0 and the test passes without having looked at the niceness of a single fork-join part on a worker. The failure text prints the number of parts on workers, but nothing checks that number.

I could give the caller's parts a sleep so that the workers have time to wake, but that only makes the empty case rarer on a loaded machine. Holding the early parts until three have started settles it: the first three parts must be on three different threads, and two of those are the workers. After that, `partsOffCaller` is at least 2, which I can assert next to the existing check on `wrongParts`. The remaining 13 parts find `started` already past 3 and go straight on. The job posted just before may occupy one worker first, but it only reads its niceness, so that worker soon joins in.

Both tests then need the same bounded wait, and so does the new background case. The side-by-side test currently spells out its deadline loop inline. I move it into a small template, `happensInTime`, which yields until a condition holds or ten seconds have passed and then returns whether it holds. The limit stays at the present ten seconds. It matters only when something is broken, and it turns what would be a hang into a failed expectation. A condition variable would avoid the yielding, but it needs a mutex and a notification in each test, which is more machinery than such short waits deserve.

The missing background case is the one that matters most to a program that draws frames. The pool's header says that `run` returns when all parts have finished, and that posted jobs run on a worker some time later. A version of `run` that waited for every worker to become idle would still finish its parts and return, only late. To expose that, the test needs a background job that is certainly in progress for the whole of `run`.

So the new test posts a job that sets `begun`, waits for `release` and then sets `ended`. The caller waits for `begun`, runs six parts and checks that all six ran and that `ended` is still false. Only then does it set `release`. If `run` did wait for the background job, that job would give up after ten seconds and set `ended`, and the test would fail instead of deadlocking. Waiting for `begun` also shows that a posted job starts while the pool still exists, and not only when the pool is being destroyed.

I use one worker and three workers for this. With one worker, the background job occupies the only helper, so the caller has to do all six parts itself. With three, the two free workers may share the parts. The atomics are declared before the pool in each round, so the pool is destroyed first and its job never touches variables that are gone. I take it that the pool counts unfinished parts rather than busy workers, as its `unfinished_` member suggests; the implementation is still worth checking on that point.

The once-per-part test runs a single job for each number of parts on a given pool. A worker that is slow to leave one job and then takes a part from the next is a classic fault in such pools, and it needs jobs that follow each other quickly. Twenty rounds on the same counters give it that chance. With 8 parts, each counter is 1 after the first round, as it is today, and must be exactly 2 after the second and 20 after the last. Checking after every round keeps the proof that `run` does not return before its parts are done.

The check of a pool without workers sits at the end of the ordering test, where it posts one job and sees that it ran at once. It does not check which thread ran it, and it never calls `run` on that pool. I give it a test of its own: eight parts must be counted on the caller, then the posted job must have run by the time `post` returns and bring the count to nine. The existing message about running at once stays with its check.

On Linux the same situation has a priority side. A pool made with `Priority::Background` and no workers runs its posted job on the caller, which must not become nicer as a result, since an unprivileged thread usually cannot undo that. The new case expects the job to see the caller's niceness, and the caller to have the same value afterwards. If the caller is at 0, both readings must be 0, not 10.

The new checks rest on counts and on which thread ran what, not on elapsed time, so a slow machine should not upset them unless it stalls for ten seconds. The price is that a broken pool takes longer to fail, because each held part waits out its limit. I think that is acceptable, since the failure then says which promise was broken.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Waits for what other threads are to bring about; false when ten seconds were not enough.
+template <typename Condition>
+bool happensInTime(Condition condition) {
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  return condition();
+}
+
 // Every part runs exactly once, whatever the number of workers and parts, job after job.
 TEST(WorkerPoolTest, EveryPartRunsOnceBeforeRunReturns) {
   for (size_t workers : {0u, 1u, 3u, 7u}) {
@@ -28,8 +36,11 @@
     EXPECT_EQ(pool.getThreadCount(), workers + 1);
     for (size_t parts : {0u, 1u, 2u, 8u, 100u}) {
       std::vector<std::atomic<int>> runs(parts);
-      pool.run(parts, [&](size_t part) { runs[part].fetch_add(1); });
-      for (size_t i = 0; i < parts; ++i) EXPECT_EQ(runs[i].load(), 1) << "part " << i;
+      // Back to back, so that a worker slow to leave one job meets the next.
+      for (int round = 1; round <= 20; ++round) {
+        pool.run(parts, [&](size_t part) { runs[part].fetch_add(1); });
+        for (size_t i = 0; i < parts; ++i) EXPECT_EQ(runs[i].load(), round) << "part " << i;
+      }
     }
   }
 }
@@ -38,13 +49,10 @@
   WorkerPool pool(3);
   std::atomic<int> started{0};
   std::atomic<bool> waitedInVain{false};
-  // The first part waits for a second to start; run one after another, it never would.
+  // Each part waits for all four to start; with one of the four threads idle, they never would.
   pool.run(4, [&](size_t) {
     ++started;
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (started.load() < 2 && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::yield();
-    if (started.load() < 2) waitedInVain = true;
+    if (!happensInTime([&] { return started.load() >= 4; })) waitedInVain = true;
   });
   EXPECT_FALSE(waitedInVain.load());
 }
@@ -72,11 +80,47 @@
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
   EXPECT_TRUE(offCaller.load());
+}
 
+// A long background job keeps its worker, not the caller: run needs only its own parts done,
+// even when the one worker there is has no time for them.
+TEST(WorkerPoolTest, RunReturnsWhileABackgroundJobIsStillGoing) {
+  for (size_t workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    std::atomic<bool> begun{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> parts{0};
+    WorkerPool pool(workers);
+    pool.post([&] {
+      begun = true;
+      happensInTime([&] { return release.load(); });
+      ended = true;
+    });
+    EXPECT_TRUE(happensInTime([&] { return begun.load(); }));
+    pool.run(6, [&](size_t) { ++parts; });
+    EXPECT_EQ(parts.load(), 6);
+    EXPECT_FALSE(ended.load()) << "run waited for the background job";
+    release = true;
+  }
+}
+
+TEST(WorkerPoolTest, WithoutWorkersEverythingRunsOnTheCaller) {
   WorkerPool alone(0);
+  std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> onCaller{0};
+  auto count = [&] {
+    if (std::this_thread::get_id() == caller) ++onCaller;
+  };
+  alone.run(8, [&](size_t) { count(); });
+  EXPECT_EQ(onCaller.load(), 8);
   bool ran = false;
-  alone.post([&] { ran = true; });
+  alone.post([&] {
+    count();
+    ran = true;
+  });
   EXPECT_TRUE(ran) << "with no workers a job runs at once";
+  EXPECT_EQ(onCaller.load(), 9);
 }
 
 #if defined(__linux__)
@@ -101,7 +145,11 @@
     {
       WorkerPool pool(2, c.priority);
       pool.post([&] { posted = niceness(); });
+      // The first three parts wait for each other, so that each worker has one of them.
+      std::atomic<int> started{0};
       pool.run(16, [&](size_t) {
+        ++started;
+        happensInTime([&] { return started.load() >= 3; });
         if (std::this_thread::get_id() == self) return;
         ++partsOffCaller;
         if (niceness() != c.expected) ++wrongParts;
@@ -109,9 +157,21 @@
       });
     }
     EXPECT_EQ(posted.load(), c.expected);
+    EXPECT_GE(partsOffCaller.load(), 2) << "each worker takes a part";
     EXPECT_EQ(wrongParts.load(), 0) << "of " << partsOffCaller.load() << " parts on workers";
     EXPECT_EQ(niceness(), caller) << "the caller keeps its own";
   }
+}
+
+// With no workers to make nicer, a background pool's jobs run at the niceness of the caller,
+// which could not take a step down back.
+TEST(WorkerPoolTest, BackgroundPoolWithoutWorkersKeepsItsCallersNiceness) {
+  int caller = niceness();
+  WorkerPool alone(0, WorkerPool::Priority::Background);
+  int posted = -100;
+  alone.post([&] { posted = niceness(); });
+  EXPECT_EQ(posted, caller);
+  EXPECT_EQ(niceness(), caller) << "the caller keeps its own";
 }
 
 // Confined to fewer processors than the machine has (a container's share, taskset), the process
